The display tests only partly check what the sounding and hodograph display steps promise. Several of them draw a display and never look at the returned status, so a refused display can pass as long as the expected text is there. The user's parcel choice is tried with one value only. No test turns a diagram element off, looks for the colours of the hodograph's height layers, or checks which line the line buffer keeps. Please cover these cases, the elements on both the Skew-T and the Stuve, so that a regression in them is noticed.

The display steps report through an `int32_t& status`, and 0 means that the display is drawn. The tests declare `status = -1` and pass it along, but only some of them read it afterwards. The marker test for missing levels, the thickness test, the Skew-T and Stuve comparison and the panel column test all ignore it. In the tephigram test only the second draw is checked, and in the hodograph repeat test only the first one is.

This matters because the other checks look only at single texts or lines. Take the panel column test with a pane 950 pixels high, and suppose the hodograph step returns 3, or leaves `status` at -1, after it has already put down its "MODEL DATA" line. With the present lines the header is found once at column 895 and the test passes. With the status checked, the same run fails and names the hodograph.

I could write `EXPECT_EQ(status, 0)` after each call. That would repeat the same three lines in every test, and the next test could forget the check just as these did. A single helper, `drawDisplay`, is better: it owns the status, starts it at -1 and expects 0 after the step. A step that never writes its status then fails as well.

The helper needs to know which step to run. Today the Skew-T and the Stuve are told apart by a bare 1 or 2 in the call, while the tephigram and the hodograph have functions of their own. A small `DisplayKind` enum covers all four, and `displayName` gives the failure message a readable name. The numbers 1 and 2 then stand in one place, and the tests say which diagram they mean.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper function only leaves the helper, so it would not stop the calling test anyway. The checks that already exist keep their strength: the places that expect 0 today still get that check through the helper, and each draw now starts from -1 instead of inheriting the result of the draw before it.

The shared `lineBuffer` stays as it is. I considered blanking it before every draw, but that would change the text the steps receive in the tests that draw twice. Carrying the buffer from one draw to the next is part of what those tests exercise now, so the helper passes it through untouched.

The parcel test sets `ParcelChoice` to 2 and expects 2 afterwards. That would also hold for a step that always writes back 2. The surface parcel, value 1, is the default and so the commonest choice, and it is not tried. Running the same body for 1 and 2 settles this: a step that always ends with 2 passes today and fails for choice 1 in the new form. A step that always ends with 1 is caught by the second value, as it is now.

I leave out choice 0. It stands for the most unstable parcel, which the step probably selects itself for the "--MU" markers, so a missing restore would go unseen with that value. Choice 3 needs a given level, and this column sets none. The marker counts and the limit of 570 are checked in both rounds, each on a fresh pane. The loop ends with 2, so the value left in the thermo state is the same as before.

The largest gap is the element switches. The settings hold ten switches beside ten colours, and an element is drawn when its switch is 1. `DiagramPane` sets all ten switches to 1 and gives each element a colour of its own, so the tests here run with everything on. A diagram that ignored a switch, or read the switch of its neighbour, would go unnoticed.

The distinct colours make a direct test possible. For each of the ten elements I turn one switch off, draw the moist column and look at the polylines of all ten colours. Exactly the colour of the switched-off element must have none. With the sixth switch off, for instance, `elementColour(5)`, which is packed from 15, 20, 30, must have no polyline, and the other nine must each have at least one. If the step read the seventh switch by mistake, one check would fail: lines present for element 6.

I use the moist column because the dry one has no level of free convection, and I want an ordinary parcel trace for the tenth element. I check only whether polylines exist, not how many there are, since the number of lines in a background family is no promise worth fixing. Both the Skew-T and the Stuve run through this test. The tephigram stays out, because whether it draws all ten elements in the same way still has to be checked. Each round builds a new `DiagramPane`, which turns the switches on again.

On the hodograph side, the settings have five wind layer colours: surface to 3 km, 3 to 6, 6 to 9, 9 to 12 and above 12 km. The column reaches from 110 m to 16600 m and has levels in all five layers, so one draw must leave polylines in each of the five colours. The speed rings and the cross have their own colour, and I check that too. A trace painted in a single colour gives the same header and the same last line, and it also repeats exactly, so the present checks would miss it.

The last promise is about the line buffer: each panel line is composed in it, and it keeps the last one. The hodograph repeat test already knows that the last text starts with "STP:" followed by seven blanks. I compare the first eleven characters of `lineBuffer` with that text. Comparing the whole buffer would be wrong, because it starts as 90 blanks and is probably longer than the text that is drawn.

What the tests should pin down, then, is the status of every draw, the restored parcel choice for two values, the switches one by one on two diagrams, the layer colours and the buffer. All of these expectations come from the documented behaviour of the steps and settings, so they should hold for the program as it stands. The rows, columns, thickness texts and the line-height difference that the tests expect now keep their values. The comment at the top of the file also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The display steps of the sounding commands on a hand-made profile: level
-// markers, the panel, the parcel choice, thicknesses between soundings, and
-// the hodograph display drawn twice.
+// markers, the panel, the parcel choice, thicknesses between soundings, the
+// switches of the diagram elements, the hodograph's layer colours, and the
+// hodograph display drawn twice. Every display must report itself drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,31 @@
     return s;
 }
 
+enum class DisplayKind { SkewT, Stuve, Tephigram, Hodograph };
+
+const char* displayName(DisplayKind kind) {
+    switch (kind) {
+        case DisplayKind::SkewT: return "Skew-T";
+        case DisplayKind::Stuve: return "Stuve";
+        case DisplayKind::Tephigram: return "tephigram";
+        case DisplayKind::Hodograph: return "hodograph";
+    }
+    return "";
+}
+
+// Runs one display step on the current pane and expects it to report the
+// display drawn; a step that leaves the status alone fails too.
+void drawDisplay(DisplayKind kind, SoundingCommandStore& s) {
+    int32_t status = -1;
+    switch (kind) {
+        case DisplayKind::SkewT: soundings::drawSoundingDisplay(s, 1, lineBuffer, status); break;
+        case DisplayKind::Stuve: soundings::drawSoundingDisplay(s, 2, lineBuffer, status); break;
+        case DisplayKind::Tephigram: soundings::drawTephigramDisplay(s, lineBuffer, status); break;
+        case DisplayKind::Hodograph: soundings::drawHodographDisplay(s, lineBuffer, status); break;
+    }
+    EXPECT_EQ(status, 0) << displayName(kind);
+}
+
 std::vector<DrawnPrimitive> textsStarting(DiagramPane& pane, const std::string& start) {
     std::vector<DrawnPrimitive> out;
     for (const auto& p : pane.drawn(DrawnPrimitive::Text))
@@ -64,28 +90,28 @@
 }
 
 TEST(SoundingDisplay, MostUnstableParcelThenTheUsersChoiceAgain) {
-    DiagramPane pane;
-    thermoState().parcelSettings.ParcelChoice = 2;
-    SoundingCommandStore s = column(false);
-    int32_t status = -1;
-    soundings::drawSoundingDisplay(s, 1, lineBuffer, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(thermoState().parcelSettings.ParcelChoice, 2);
-    EXPECT_EQ(textsStarting(pane, "--MULPL").size(), 1u);
-    EXPECT_EQ(textsStarting(pane, "--MULFC").size(), 1u);
-    EXPECT_EQ(textsStarting(pane, "--MUEQL").size(), 1u);
-    EXPECT_TRUE(textsStarting(pane, "--TROP").empty());  // a model column has none
-    // The markers stand 30 pixels left of the frame's right edge (600), or,
-    // where the wind column's barbs reach them there, further left.
-    for (const auto& t : textsStarting(pane, "--MU")) EXPECT_LE(std::lround(t.x[0]), 570);
+    for (int32_t choice : {1, 2}) {  // surface, mixed layer
+        SCOPED_TRACE(::testing::Message() << "ParcelChoice " << choice);
+        DiagramPane pane;
+        thermoState().parcelSettings.ParcelChoice = choice;
+        SoundingCommandStore s = column(false);
+        drawDisplay(DisplayKind::SkewT, s);
+        EXPECT_EQ(thermoState().parcelSettings.ParcelChoice, choice);
+        EXPECT_EQ(textsStarting(pane, "--MULPL").size(), 1u);
+        EXPECT_EQ(textsStarting(pane, "--MULFC").size(), 1u);
+        EXPECT_EQ(textsStarting(pane, "--MUEQL").size(), 1u);
+        EXPECT_TRUE(textsStarting(pane, "--TROP").empty());  // a model column has none
+        // The markers stand 30 pixels left of the frame's right edge (600), or,
+        // where the wind column's barbs reach them there, further left.
+        for (const auto& t : textsStarting(pane, "--MU")) EXPECT_LE(std::lround(t.x[0]), 570);
+    }
 }
 
 TEST(SoundingDisplay, MarkersOfMissingLevelsAreLeftOut) {
     DiagramPane pane;
     SoundingCommandStore s = column(true);
     s.point.tropopausePressure = 200.0f;  // an observed report's tropopause
-    int32_t status = -1;
-    soundings::drawSoundingDisplay(s, 1, lineBuffer, status);
+    drawDisplay(DisplayKind::SkewT, s);
     EXPECT_TRUE(textsStarting(pane, "--MULFC").empty());
     EXPECT_TRUE(textsStarting(pane, "--MUEQL").empty());
     const auto trop = textsStarting(pane, "--TROP");
@@ -95,24 +121,22 @@
 
 TEST(SoundingDisplay, AThicknessOfAnAbsentLevelIsMissingNotTheLastOne) {
     DiagramPane pane;
-    int32_t status = -1;
     SoundingCommandStore first = column(false);
-    soundings::drawSoundingDisplay(first, 2, lineBuffer, status);
+    drawDisplay(DisplayKind::Stuve, first);
     ASSERT_EQ(textsStarting(pane, "1000-500 THKNS:").size(), 1u);
     EXPECT_EQ(textsStarting(pane, "1000-500 THKNS:")[0].text, "1000-500 THKNS:    5740.00");
     pane.surface.clearRecorded();
     SoundingCommandStore second = column(false, false);
-    soundings::drawSoundingDisplay(second, 2, lineBuffer, status);
+    drawDisplay(DisplayKind::Stuve, second);
     EXPECT_EQ(textsStarting(pane, "1000-500 THKNS:")[0].text, "1000-500 THKNS:   -9999.00");
     EXPECT_EQ(textsStarting(pane, "1000-700 THKNS:")[0].text, "1000-700 THKNS:    3040.00");
 }
 
 TEST(SoundingDisplay, SkewTAndStuveShareRowsAndPanel) {
-    auto draw = [](int kind, std::vector<DrawnPrimitive>& temperature, std::vector<std::string>& panel) {
+    auto draw = [](DisplayKind kind, std::vector<DrawnPrimitive>& temperature, std::vector<std::string>& panel) {
         DiagramPane pane;
         SoundingCommandStore s = column(false);
-        int32_t status = -1;
-        soundings::drawSoundingDisplay(s, kind, lineBuffer, status);
+        drawDisplay(kind, s);
         temperature = pane.drawn(DrawnPrimitive::Polyline, test::packed(test::elementColour(5)));
         // The index panel's texts; the isotherm labels of the same colour
         // before it follow each diagram's own temperature axis.
@@ -124,8 +148,8 @@
     };
     std::vector<DrawnPrimitive> skew, stuve;
     std::vector<std::string> skewPanel, stuvePanel;
-    draw(1, skew, skewPanel);
-    draw(2, stuve, stuvePanel);
+    draw(DisplayKind::SkewT, skew, skewPanel);
+    draw(DisplayKind::Stuve, stuve, stuvePanel);
     ASSERT_EQ(skew.size(), 1u);
     ASSERT_EQ(stuve.size(), 1u);
     EXPECT_EQ(skew[0].y, stuve[0].y);  // the same rows
@@ -134,16 +158,30 @@
     EXPECT_GT(skewPanel.size(), 35u);
 }
 
+TEST(SoundingDisplay, OnlyTheElementSwitchedOffIsLeftOut) {
+    for (DisplayKind kind : {DisplayKind::SkewT, DisplayKind::Stuve}) {
+        for (int off = 0; off < 10; ++off) {
+            SCOPED_TRACE(::testing::Message() << displayName(kind) << " without element " << off + 1);
+            DiagramPane pane;  // turns every switch on
+            settingsState().settingsStore.soundingDisplaySettings.ElementSwitches[size_t(off)] = 0;
+            SoundingCommandStore s = column(false);
+            drawDisplay(kind, s);
+            for (int k = 0; k < 10; ++k) {
+                const auto lines = pane.drawn(DrawnPrimitive::Polyline, test::packed(test::elementColour(k)));
+                EXPECT_EQ(lines.empty(), k == off) << "element " << k + 1;
+            }
+        }
+    }
+}
+
 TEST(SoundingDisplay, TephigramPanelStartsALineLower) {
     DiagramPane pane;
     settingsState().graphicsParameters.cellHeight = 0.02f;
-    int32_t status = -1;
     SoundingCommandStore s = column(false);
-    soundings::drawSoundingDisplay(s, 1, lineBuffer, status);
+    drawDisplay(DisplayKind::SkewT, s);
     const double skewTop = textsStarting(pane, "MODEL DATA")[0].y[0];
     pane.surface.clearRecorded();
-    soundings::drawTephigramDisplay(s, lineBuffer, status);
-    EXPECT_EQ(status, 0);
+    drawDisplay(DisplayKind::Tephigram, s);
     EXPECT_EQ(soundingsState().DiagramKind, 0);
     const double tephiTop = textsStarting(pane, "MODEL DATA")[0].y[0];
     EXPECT_NEAR(skewTop - tephiTop, 0.02 * 699.0, 1.0);  // one line height of the 700-pixel window
@@ -154,12 +192,10 @@
     pane.surface.setUnits(0.0, 0.0, 1.0, 1.0);  // the units a panel has, as the display leaves them
     SoundingCommandStore s = column(false);
     core::setTraceFlag(0);
-    int32_t status = -1;
-    soundings::drawHodographDisplay(s, lineBuffer, status);
-    EXPECT_EQ(status, 0);
+    drawDisplay(DisplayKind::Hodograph, s);
     const std::vector<DrawnPrimitive> first = pane.surface.recorded();
     pane.surface.clearRecorded();
-    soundings::drawHodographDisplay(s, lineBuffer, status);
+    drawDisplay(DisplayKind::Hodograph, s);
     const std::vector<DrawnPrimitive>& second = pane.surface.recorded();
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
@@ -173,6 +209,21 @@
     const auto texts = pane.drawn(DrawnPrimitive::Text);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().text.substr(0, 11), "STP:       ");
+    // The line buffer keeps the last panel line.
+    EXPECT_EQ(lineBuffer.substr(0, 11), texts.back().text.substr(0, 11));
+}
+
+TEST(HodographDisplay, EveryHeightLayerHasItsOwnColour) {
+    DiagramPane pane;
+    SoundingCommandStore s = column(false);  // from 110 m to 16600 m: winds in all five layers
+    drawDisplay(DisplayKind::Hodograph, s);
+    const auto& colours = settingsState().settingsStore.soundingDisplaySettings;
+    for (size_t k = 0; k < colours.WindLayerColours.size(); ++k) {
+        const auto trace = pane.drawn(DrawnPrimitive::Polyline, test::packed(colours.WindLayerColours[k]));
+        EXPECT_FALSE(trace.empty()) << "layer " << k + 1;
+    }
+    // The cross and the speed rings.
+    EXPECT_FALSE(pane.drawn(DrawnPrimitive::Polyline, test::packed(colours.HodoRings)).empty());
 }
 
 TEST(HodographDisplay, PanelColumnBesideTheFrame) {
@@ -183,8 +234,7 @@
     for (const Case& c : cases) {
         DiagramPane pane(1200, c.height);
         SoundingCommandStore s = column(false);
-        int32_t status = -1;
-        soundings::drawHodographDisplay(s, lineBuffer, status);
+        drawDisplay(DisplayKind::Hodograph, s);
         const auto header = textsStarting(pane, "MODEL DATA");
         ASSERT_EQ(header.size(), 1u) << c.height;
         EXPECT_EQ(std::lround(header[0].x[0]), c.column) << c.height;
